The log collapses a run of identical lines into one line plus "(the line above came N more times)", but that count is not always reliable. An empty info line logged first, or a line logged before stderr echo is switched on, can be counted as a repeat although the reader never saw it. A count that starts a new file after the old one filled up has no line above it. A count still pending when echo is switched off, or when the program exits normally, can be lost. In these cases the log should show the line and its count.

The log keeps the last line in `last` and the number of later identical lines in `repeats`. `Write` increments `repeats` when the new line equals `last` and a sink is open. Otherwise it calls `FlushRepeats`, emits the new line and stores it in `last`. The sentence that `FlushRepeats` writes speaks of "the line above", so it only makes sense if the sink that shows the count has also shown that line. The present bookkeeping does not guarantee this.

The first gap is the initial state. `last` is a plain `std::string` that starts empty, and `SetLogFile` returns it to empty with `clear()`. An empty string therefore means both "no line yet" and "the last line was empty". An info line with empty text probably has no prefix, so it compares equal to that initial value and is counted as a repeat of a line that was never written.

With echo on, take `Debug::Log("")` as the first call and `Debug::Log("From")` as the second. Today the first call prints nothing and sets `repeats` to 1. The second prints "(the line above came 1 more time)" and then "From". With a `last` that can hold no line at all, the first call prints a blank line and the second prints "From", with no count between them.

The second gap is that `Write` stores the line in `last` even when neither `s.echo` nor `s.file` is set. Suppose both are off, "x" is logged, echo is switched on, and then "x" and "y" are logged. Today the second "x" is counted rather than shown, so stderr gets "(the line above came 1 more time)" followed by "y". It should get "x" followed by "y". The existing comment says that no repeats are counted without a sink, which is true, but the line remembered in that state still does harm later.

`SetEchoToStderr` is the other half of that problem, because it only assigns `s.echo`. If a file is open and echo comes on in the middle of a run, stderr can receive a count for a line that only the file has. If echo goes off with a count pending and no file is open, the next `Write` flushes that count to no sink at all. `SetLogFile` already treats a change of sink correctly: it flushes first, so the count lands below its line, and then it forgets the line. Switching echo needs the same two steps before the assignment.

I therefore want one helper, `EndRun`, that flushes the pending count and resets `last`, and both setters should call it. `SetEchoToStderr` should return early when the value does not change, because a redundant call changes no sink and has no reason to cut a run in two. A real switch does have a visible effect: the next line is written out in full even if it equals the previous one, also in a log file that was open all along. I accept that, because both sinks share one `last`, and separate run state for each sink would be a lot of machinery for a rare switch.

For the "no line" state I choose `std::optional<std::string>` over a separate flag beside the string. The two values cannot drift apart, and comparing the optional with `line` is false when it is empty, which is exactly the result I need. `Write` can then rely on a simple rule: `last` holds a value only while a sink is open. The sink check moves from the comparison to the point where the line is stored, after `Emit` has run. The order matters because `Emit` can leave `s.file` null when the new file cannot be opened after the old one was renamed.

That renaming is also where the third gap lies. When the pending count is the text that triggers the switch to a new file, the fresh file begins with "(the line above came 3 more times)" while the line itself sits in the file ending in ".1". I want `Emit` to write the remembered line into the new file first. `FlushRepeats` sets `repeats` to zero only after its call to `Emit`, so a positive `repeats` inside `Emit` identifies a count. An ordinary line always arrives after the flush, when `repeats` is zero.

There were two other ways to handle that case. Letting the count overrun the old file would loosen the cap for the file that is about to be kept, and dropping the count would lose information. Repeating the line costs its own length plus a newline, and `s.size` has to include those bytes so that later size checks remain correct. With a very small limit, the line and the count together can exceed the limit in the new file, but I prefer that to a count that refers to nothing. Stderr does not change here, because it has already shown the line.

The last gap is the end of the program. A run that is still open at a normal exit leaves its count in `repeats`, and nothing writes it. If "boom" is logged four times just before exit, the log shows it once, which hides the very thing that the count exists to tell. A destructor on `LogState` can take the mutex and call `FlushRepeats`, which gives "boom" followed by "(the line above came 3 more times)". This cannot help after a crash or an abort, where static destructors do not run.

Captures are unaffected. The loop that calls `c->Add(level, shown)` runs after the branch for every line, whether the line was counted or emitted, so tests that assert on exact texts or on `Count` still see each line. The bench switches echo on through `SetEchoToStderr(true)`, and that call remains valid. If a count is pending at that moment and a file is open, the count now goes to the file before stderr joins.

Tests should pin down the output of the sinks rather than the captures. One case logs an empty line first after `SetLogFile` and expects a blank line and no count. Others switch echo on after a line was logged without a sink, and switch it off with a count pending. A fourth case uses a small limit so that the count itself starts the new file, and expects that file to begin with the repeated line followed by the count. The exit case needs a child process whose stderr is read after it ends.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 struct LogState {
@@ -22,9 +23,14 @@
     bool echo = std::getenv("QUORVEL_QUIET_LOG") == nullptr;
     // Not owned: each capture adds itself when built and removes itself when destroyed.
     std::vector<LogCapture*> captures;
-    // The last line the sinks showed, and how often it came again since.
-    std::string last;
+    // The last line the open sinks showed, and how often it came again since. It holds no value
+    // until a line is shown, after the sinks change and while there is no sink. An empty line is a
+    // value like any other, so "" cannot stand for "no line".
+    std::optional<std::string> last;
     int repeats = 0;
+
+    // Writes the count that is still pending when the program exits.
+    ~LogState();
 };
 LogState& State() {
     static LogState state;
@@ -108,6 +114,12 @@
         s.file = std::fopen(s.path.c_str(), "w");
         s.size = 0;
         if (!s.file) return;
+        // Repeats are pending here only when `line` is their count, see FlushRepeats. The line it
+        // speaks of went into the older file, so the new file takes that line again first.
+        if (s.repeats > 0 && s.last) {
+            std::fprintf(s.file, "%s\n", s.last->c_str());
+            s.size += s.last->size() + 1;
+        }
     }
     std::fprintf(s.file, "%s\n", line.c_str());
     std::fflush(s.file);
@@ -120,7 +132,22 @@
     if (s.repeats == 0) return;
     Emit(s, "(the line above came " + std::to_string(s.repeats) + " more time" + (s.repeats == 1 ? "" : "s") +
                 ")");
+    // Must come after Emit, which looks at the count when it starts a new file.
     s.repeats = 0;
+}
+
+// Ends the run of the last line: its count goes to the sinks that showed the line, and the next
+// line is written out even if it is the same one. Must be called before the sinks change, with
+// LogState's mutex held.
+void EndRun(LogState& s) {
+    FlushRepeats(s);
+    s.last.reset();
+}
+
+// Runs at a normal exit only. After a crash or an abort the pending count is lost.
+LogState::~LogState() {
+    std::lock_guard<std::mutex> lock(mutex);
+    FlushRepeats(*this);
 }
 }  // namespace
 
@@ -161,13 +188,19 @@
     LogState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
     // The prefix is part of the comparison, so the same text at another level is a new line.
-    // Without a sink no repeats are counted.
-    if (line == s.last && (s.echo || s.file)) {
+    // Without a sink `last` holds no value, so no repeats are counted.
+    if (s.last == line) {
         ++s.repeats;
     } else {
         FlushRepeats(s);
         Emit(s, line);
-        s.last = line;
+        // Only a line that was shown can have repeats. The check must come after Emit, which loses
+        // the file when a new one cannot be opened.
+        if (s.echo || s.file) {
+            s.last = line;
+        } else {
+            s.last.reset();
+        }
     }
     for (LogCapture* c : s.captures) c->Add(level, shown);
 }
@@ -176,8 +209,7 @@
     LogState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
     // Must come before the switch, so the count lands below its line in the old file.
-    FlushRepeats(s);
-    s.last.clear();
+    EndRun(s);
     if (s.file) std::fclose(s.file);
     s.file = path.empty() ? nullptr : std::fopen(path.c_str(), "a");
     s.path = path;
@@ -199,6 +231,11 @@
 void Debug::SetEchoToStderr(bool echo) {
     LogState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
+    // The same value again changes no sink, so a run of equal lines goes on.
+    if (echo == s.echo) return;
+    // Must come before the switch. When echo goes off, stderr still gets the count of the line it
+    // showed; when echo comes on, it gets no count of a line that only the file has.
+    EndRun(s);
     s.echo = echo;
 }
 
